The round-trip tests for the table generator read fields straight from the result of a lookup by Id. If the generator or the reader loses or renames a row, that lookup gives null and the test dereferences it, which can end the whole test program instead of reporting a failed check. A missing record should show up as an ordinary test failure at the lookup that found nothing. The tests should also pin down that an Id with no row in the source, and a table with no source at all, read back as absent.

The lookups by Id return a pointer, and `Table` gives null when its dictionary has no such key. The text test and the event test mostly ignore that. An expression such as `table.GetI18nByID("UI_DAILY_PLAY")->En` sits directly inside `EXPECT_EQ`, so the pointer is dereferenced before GoogleTest has anything to compare. That is undefined behaviour if the row is not there, and in practice probably a segmentation fault that takes the remaining tests in the process with it.

The text test does check that there are three rows before it looks any of them up, but a count says nothing about keys. Suppose a fault in the builder cut the last character of an Id. The count would still be 3u, the lookup of `UI_DAILY_PLAY` would return null, and the next line would read `En` through a null pointer. That is exactly the sort of fault these tests exist to catch, and it is the one they would report worst.

The event test already has the right pattern for one record: level 1 of the voyage table is stored in `voyage` and checked with `ASSERT_NE` before its fields are read. Level 2, the fooddrinks row with Id 7 and the eventlevel row with the lowest Id do not get that treatment. The last of these matters most, because -2147483648 is the value most likely to be mangled by a parser that handles the sign separately. Under the present lines, an Id that came back as some other number would lead to a null dereference; with the pointer asserted first, the test stops with a failure that names the `eventlevel` pointer.

I follow that existing pattern rather than write a helper. A helper that returns a reference and throws when the record is missing would be shorter at the call sites, but every table has its own getter, so it would have to take the pointer anyway and would report its own location unless it were told the caller's. `ASSERT_NE` gives the line of the lookup with no extra machinery. `EXPECT_NE` would not do, since the test would carry on to the dereference. The cost of asserting is that later checks in the same test are skipped after a missing record, which I accept because the row that was lost is the news.

Null is also a legitimate answer, and the round-trip tests do not say so where these records are read. A lookup for something that was never written ought to give null rather than a neighbouring row or a default record. I want one test with a text source holding only `UI_DAILY_PLAY` and a voyage source holding levels 1 and 3. The key `UI_DAILY` is a prefix of the written one and must find nothing, the empty key must find nothing, and level 2 must stay a gap between its neighbours.

The same test covers a table that has no source. The builder is documented to leave such tables out, and the game reads them as empty, so with no eventlevel source the eventlevel dictionary should be empty and a lookup of Id 1 should return null. This follows from the stated contract and from a new `Table` starting with empty dictionaries, so it should hold for the program as it stands.

None of the expected field values change. `En` for `ESCAPED` is still compared with the text holding a real newline and tab, `Cn` is still expected to be empty because the header has no such column, and the target score is still 2147483647. For a healthy round trip the results are the same as before; the difference appears when a record is missing, where a crash becomes a failed assertion.

The comment above `ReadBuilt` is the natural place to state the rule, because whoever writes the next round-trip test starts from that function. It already explains what happens when a source is bad, so it should also say that a lost row does not throw there but appears as a null record, and that the pointer has to be asserted before its fields are read.

@@ -27,7 +27,8 @@
 using OrvaneTable::TableReader;
 
 // Throws TableSourceError out of the test when a source is bad, so it is meant for sources that
-// should build.
+// should build. A row lost on the way does not throw: its lookup gives null, so a test has to
+// assert on the record before it reads a field.
 Table ReadBuilt(const std::vector<TableSource>& sources) {
     const std::vector<std::uint8_t> bytes = TableFileBuilder::Build(sources);
     Table table;
@@ -61,12 +62,18 @@
 
     // Six source lines give three rows: the comment, the header and the blank line do not count.
     ASSERT_EQ(table.GetI18n().size(), 3u);
-    EXPECT_EQ(table.GetI18nByID("UI_DAILY_PLAY")->En, "Play");
-    EXPECT_EQ(table.GetI18nByID("UI_DAILY_PLAY")->Fr, "Jouer");
-    EXPECT_EQ(table.GetI18nByID("ESCAPED")->En, "Two\nlines\ttab \\n");
-    EXPECT_EQ(table.GetI18nByID("UI_FOODDRINKS_EVENT_TITLE")->En, "Food & Drinks");
+    const auto* play = table.GetI18nByID("UI_DAILY_PLAY");
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(play->En, "Play");
+    EXPECT_EQ(play->Fr, "Jouer");
+    const auto* escaped = table.GetI18nByID("ESCAPED");
+    ASSERT_NE(escaped, nullptr);
+    EXPECT_EQ(escaped->En, "Two\nlines\ttab \\n");
+    const auto* title = table.GetI18nByID("UI_FOODDRINKS_EVENT_TITLE");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->En, "Food & Drinks");
     // The header has no Cn column, so the field stays empty.
-    EXPECT_EQ(table.GetI18nByID("UI_FOODDRINKS_EVENT_TITLE")->Cn, "");
+    EXPECT_EQ(title->Cn, "");
 }
 
 TEST(TableFileBuilderTest, EventSourcesFillTheirOwnForms) {
@@ -81,11 +88,32 @@
     ASSERT_NE(voyage, nullptr);
     EXPECT_EQ(voyage->TargetScore, 300);
     EXPECT_EQ(voyage->Word4, "waves");
-    EXPECT_EQ(table.GetVoyage20221101ByID(2)->Difficulty, -1);
-    EXPECT_EQ(table.GetFooddrinks20220801ByID(7)->Word1, "apple");
-    EXPECT_EQ(table.GetFooddrinks20220801ByID(7)->Difficulty, 3);
+    const auto* secondVoyage = table.GetVoyage20221101ByID(2);
+    ASSERT_NE(secondVoyage, nullptr);
+    EXPECT_EQ(secondVoyage->Difficulty, -1);
+    const auto* fooddrinks = table.GetFooddrinks20220801ByID(7);
+    ASSERT_NE(fooddrinks, nullptr);
+    EXPECT_EQ(fooddrinks->Word1, "apple");
+    EXPECT_EQ(fooddrinks->Difficulty, 3);
     // The Id and the score are the two ends of the signed 32-bit range, and both must be accepted.
-    EXPECT_EQ(table.GetEventlevelByID(-2147483648)->TargetScore, 2147483647);
+    const auto* eventlevel = table.GetEventlevelByID(-2147483648);
+    ASSERT_NE(eventlevel, nullptr);
+    EXPECT_EQ(eventlevel->TargetScore, 2147483647);
+}
+
+TEST(TableFileBuilderTest, KeysWithoutARowReadBackAsNull) {
+    const Table table = ReadBuilt({
+        {"i18n.tsv", "Id\tEn\nUI_DAILY_PLAY\tPlay\n"},
+        {"voyage20221101.tsv", "Id\tWord1\n1\tsails\n3\tmaps\n"},
+    });
+    // The start of a written key is not that key.
+    EXPECT_EQ(table.GetI18nByID("UI_DAILY"), nullptr);
+    EXPECT_EQ(table.GetI18nByID(""), nullptr);
+    // A gap between two levels stays a gap.
+    EXPECT_EQ(table.GetVoyage20221101ByID(2), nullptr);
+    // A table with no source at all reads back empty.
+    EXPECT_TRUE(table.GetEventlevel().empty());
+    EXPECT_EQ(table.GetEventlevelByID(1), nullptr);
 }
 
 TEST(TableFileBuilderTest, SameSourcesInAnyOrderGiveTheSameBytes) {
